A mistyped KESTRA_TEST_WATCHDOG_SECONDS can silently disarm the test watchdog. A setting like "abc" is read as 0, which means off, and "5m" is read as five seconds. A number too big for the clock can overflow the deadline. A setting that is not a whole number of seconds from 0 up should leave the usual 300 s in force and be reported on stderr. An oversized number should act as a very long limit. Unset, empty, 0 and ordinary numbers, including ones with spaces around them, must keep their present meaning. Tests should cover how settings are read.

WatchdogLimit reads KESTRA_TEST_WATCHDOG_SECONDS and passes a non-empty value to std::strtol with a null end pointer. That call returns 0 when it finds no digits and stops at the first character that does not belong to the number, and the present code has no way to learn that either happened. Whatever comes back becomes the limit, or 300 when the variable is unset or empty.

The first case is the worst because 0 is a meaningful value: the class comment says it turns the watchdog off. With "abc" the present lines give 0 seconds, so a typing mistake removes the protection the class exists to give, and nobody is told. With the new lines "abc" gives 300 seconds and a message on stderr that quotes the setting. A negative number such as "-5" currently passes through as minus five seconds, which main probably treats as off as well; since only 0 is documented for that purpose, I count a negative number as a mistake too.

Trailing text goes wrong in a different way. Someone who writes "5m" and means five minutes gets 5 seconds today, so a slow but healthy test could be ended as hung. Guessing at units would invent a format that the comment does not offer, so "5m", "1.5" and "1e3" are all refused and the limit falls back to 300 seconds.

Oversized numbers need separate treatment. Where long has 64 bits, "10000000000" is a perfectly good result for std::strtol, but that many seconds expressed in nanoseconds is 10^19, more than a signed 64-bit count can hold. The watchdog probably adds the limit to the steady clock's current time, so the sum would overflow, and a deadline in the past would end the first test at once. I do not want to send such a value to the 300-second fallback, because its author plainly asks for a long wait. It counts as kLongestLimit instead, which is 100000000 seconds, a little over three years.

That ceiling is a deliberate compromise. It is far below the roughly 292 years a 64-bit nanosecond count can span, so there is ample room for the clock's own reading, yet no test run should ever come near it. Clamping also removes any need to inspect errno: when the digits do not fit in a long, std::strtol returns the largest or smallest long, the largest is above the ceiling on 32-bit and 64-bit long alike, and the smallest is negative and therefore refused.

I considered ending the program when the setting is bad. That would be louder, but the same executable may also be started just to list its tests, and a typo in one environment variable should not break that. Falling back keeps the watchdog's protection at its usual level. The message goes to stderr and not stdout for a related reason: a tool that reads the test list from stdout should not find a stray line in it.

Being strict must not reject settings that work today. std::strtol already skips leading white space, and it ignores whatever follows the digits, so "60 " currently means 60. That trailing space is easy to produce on Windows, where setting a variable and running a program on one cmd line leaves the space before the && in the value. ParseLimit therefore steps over trailing blanks with std::strspn before it requires the end of the string. A setting made only of spaces contains no number, so it is refused, whereas a truly empty one still counts as unset.

I split the parsing from the environment lookup. ParseLimit takes the text and returns an optional number of seconds, while WatchdogLimit keeps the lookup, the unset and empty cases, the message and the fallback. This lets tests exercise the reading of settings directly, without altering the environment of a running process, which would be awkward with threads about. The usual limit gets the name kUsualLimit because it is now needed for the unset case, for the fallback and in the message.

The tests should pin down the accepted forms first: "60", "0", and 60 with spaces on either side. Next come the refused ones, including the empty string, spaces alone, a negative number, one too small for a long, and digits followed by other text. For the ceiling, "99999999" stays as it is, "100000000" equals the ceiling, and both "10000000000" and a number too long for any long come back as the ceiling. One more check adds the clamped limit to the steady clock's time and expects a later moment, since that is the property the ceiling exists to protect.

The comment on Watchdog describes the variable, so it has to state the new rules as well: what happens to a setting that is not such a number, and what happens above the ceiling. The fallback message says that 300 s is taken in place of the setting and does not claim that a watchdog is running, because a program that may not start a second thread probably runs without one whatever the setting says.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,6 +18,11 @@
 #endif
 
 namespace {
+
+constexpr std::chrono::seconds kUsualLimit{300};
+// The clocks count nanoseconds in 64 bits, some 292 years: a limit near that or beyond it could
+// wrap the deadline round into the past. This one, some three years, stands for all above it.
+constexpr std::chrono::seconds kLongestLimit{100000000};
 
 [[noreturn]] void EndTestProgram()
 {
@@ -31,8 +37,10 @@
 
 // Ends the test program with a failure when one test runs past its limit, naming the test: a
 // hung test would otherwise hold the whole run until the runner's own timeout, saying nothing.
-// KESTRA_TEST_WATCHDOG_SECONDS sets the limit (300 s unless set; 0 turns the watchdog off). The
-// same limit holds for the program's end after its last test (EndWatch).
+// KESTRA_TEST_WATCHDOG_SECONDS sets the limit (300 s unless set; 0 turns the watchdog off). A
+// setting that is no whole number from 0 up is named on stderr and leaves the 300 s; one above
+// kLongestLimit counts as that. The same limit holds for the program's end after its last test
+// (EndWatch).
 class Watchdog : public testing::EmptyTestEventListener {
 public:
     explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { Watch(); }) {}
@@ -128,10 +136,31 @@
 
 EndWatch g_endWatch __attribute__((init_priority(101)));
 
+// The limit a setting asks for; nothing when it is no whole number of seconds from 0 up. Spaces
+// around the number are let pass: cmd's "set NAME=60 && program" leaves one after it.
+std::optional<std::chrono::seconds> ParseLimit(const char* setting)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, so it needs no check of its own.
+    const long count = std::strtol(setting, &end, 10);
+    if (end == setting || count < 0) return std::nullopt;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return std::nullopt;
+    const std::chrono::seconds limit(count);
+    return limit < kLongestLimit ? limit : kLongestLimit;
+}
+
 std::chrono::seconds WatchdogLimit()
 {
-    const char* set = std::getenv("KESTRA_TEST_WATCHDOG_SECONDS");
-    return std::chrono::seconds(set != nullptr && *set != '\0' ? std::strtol(set, nullptr, 10) : 300);
+    const char* setting = std::getenv("KESTRA_TEST_WATCHDOG_SECONDS");
+    if (setting == nullptr || *setting == '\0') return kUsualLimit;
+    if (const std::optional<std::chrono::seconds> limit = ParseLimit(setting)) return *limit;
+    // Not on stdout, where the list of the tests may be read by a program.
+    std::fprintf(stderr,
+                 "WATCHDOG: KESTRA_TEST_WATCHDOG_SECONDS is \"%s\", not a whole number of seconds from 0 up; "
+                 "taking %lld s instead\n",
+                 setting, static_cast<long long>(kUsualLimit.count()));
+    return kUsualLimit;
 }
 
 }  // namespace
@@ -154,6 +183,31 @@
 }  // namespace
 
 TEST(WatchdogProbe, DISABLED_HangsAtEnd) { g_hangAtEnd = true; }
+
+TEST(WatchdogLimit, TakesWholeSeconds)
+{
+    EXPECT_EQ(ParseLimit("60"), std::chrono::seconds(60));
+    EXPECT_EQ(ParseLimit("0"), std::chrono::seconds(0));
+    EXPECT_EQ(ParseLimit(" 60"), std::chrono::seconds(60));
+    EXPECT_EQ(ParseLimit("60 "), std::chrono::seconds(60));
+}
+
+TEST(WatchdogLimit, RefusesWhatIsNoWholeNumberFromZeroUp)
+{
+    for (const char* setting : {"", "  ", "abc", "-5", "-99999999999999999999", "5m", "1.5", "1e3", "60 s"})
+        EXPECT_FALSE(ParseLimit(setting).has_value()) << '"' << setting << '"';
+}
+
+TEST(WatchdogLimit, HoldsHugeNumbersToTheLongestLimit)
+{
+    EXPECT_EQ(ParseLimit("99999999"), std::chrono::seconds(99999999));
+    EXPECT_EQ(ParseLimit("100000000"), kLongestLimit);
+    EXPECT_EQ(ParseLimit("10000000000"), kLongestLimit);
+    EXPECT_EQ(ParseLimit("99999999999999999999"), kLongestLimit);
+
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    EXPECT_TRUE(now + kLongestLimit > now);
+}
 
 int main(int argc, char** argv)
 {
